The UDP discovery code spells out two things twice. The layout of the datagram header, meaning the version, op code and payload length, appears as bare offsets and numbers both where an answer is built and where a probe is checked. The steps that open a socket, bind it and set its receive loop running are also repeated for the unicast and the broadcast socket. Each pair has to be kept in agreement by hand. State each of them once. Datagrams, accepted probes, the bind error text and the tolerance of a failed broadcast bind must stay as they are.

The discovery header has a writer and a reader, and they share only `header_size`. `discovery_answer_datagram` sets `out[0]` to 2, `out[3]` to 1 and splits the text size over `out[4]` and `out[5]`. `is_discovery_probe` tests `data[0]`, `data[2]` and `data[3]` against literal numbers and joins `data[4]` and `data[5]` again. Nothing in the code says that these are the same three fields, so a change on one side can easily miss the other.

The constructor has a similar pair. For the unicast socket it opens, binds, checks the error and spawns `listen`. For the broadcast socket it opens, sets `reuse_address`, binds, checks the error and spawns `listen` again. The real differences are the address option and the reaction to a bind error, and they are hard to pick out among the repeated steps.

For the header I name the offsets and the two fixed values next to `header_size`, and I add `put_u16` and `get_u16` for the big-endian fields. The op code then becomes one two-byte field at offset 2, which is what the reader already treats it as by requiring `data[2]` to be 0 and `data[3]` to be 1. The writer leaves `out[2]` at its initial zero today. Writing the value 1 through `put_u16` stores 0 and 1 there, so the bytes come out the same.

I considered a packed struct that is copied over the first 16 bytes. It would need byte order conversion anyway, and it would force me to name every byte of the header. The code gives no meaning for byte 6, which is set to 0x11 in answers and is not part of the header test for probes. I leave that assignment as a plain literal rather than invent a name for it, and I do not start checking it in probes.

An answer with 300 bytes of JSON makes the arithmetic concrete. Today the vector has 316 bytes and begins 2, 0, 0, 1, 0x01, 0x2C, 0x11. With the helpers, `put_u16` at `length_at` stores 300 >> 8, which is 0x01, and the low byte 0x2C, so the result is identical. The narrowing casts are the same as before, and therefore the limit of 65535 bytes described in the comment still holds.

On the reading side, take a 20-byte datagram that begins 2, 0, 0, 1, 0, 4. The present code compares 4 with 20 - 16 and goes on to the JSON; `get_u16` also gives 4, so the new test goes on too. If byte 2 is 1 instead of 0, the present code rejects it because `data[2] != 0`. The new code reads 257, which differs from `discovery_op_code`, and rejects it as well. Byte 1 is not tested in either form. The size test has to stay first in the condition, because `get_u16` reads header bytes that a shorter datagram does not have.

For the sockets I add `Impl::start`, which opens the socket, optionally sets `reuse_address`, binds it, and spawns the loop if the bind succeeds. It returns the bind error instead of throwing, because the two callers need different reactions. The constructor turns a unicast error into the `std::runtime_error` with the existing text, and it ignores a broadcast error so that unicast probes are still answered. A helper that always threw would make the broadcast caller catch and discard an exception, which is clumsier than ignoring a return value.

The `shared` flag must remain false for the unicast socket. Today that socket gets no `reuse_address`, and setting it on both would be an easy mistake when merging the two paths. It could let two responders claim the same host and port on some platforms, where the second one should fail. For the broadcast socket the option still has to precede the bind, so it sits between the open and the bind. The `open` and `set_option` calls keep their throwing forms, so an error there still leaves as an exception.

The loops are spawned on `io` today, while the helper uses `socket.get_executor()`. The constructor hands `io` to `Impl`, and the sockets are probably created on it, so the coroutines should run on the same context. I keep the awaitable in a named local before moving it into `co_spawn`, as the constructor does now, because that form may be deliberate. The order also stays: the unicast loop is spawned before `broadcast_of` is consulted.

The simulator builds its answers by passing `discovery_answer_json` to `discovery_answer_datagram`, and neither signature changes. Tests should pin the first seven bytes of an answer with a text longer than 255 bytes, so that both length bytes matter. For probes they should cover a wrong version, a nonzero byte 2, a wrong op code and a length that is off by one. For the sockets, a second responder on an occupied host and port should still throw the `cannot bind UDP` message.

@@ -33,7 +33,23 @@
 
 namespace {
 
+// The header in front of the JSON, laid out alike in probes and answers. The op code and the
+// payload length are big-endian and take two bytes each.
 constexpr std::size_t header_size = 16;
+constexpr std::size_t version_at = 0;
+constexpr std::size_t op_code_at = 2;
+constexpr std::size_t length_at = 4;
+constexpr std::uint8_t header_version = 2;
+constexpr std::uint16_t discovery_op_code = 1;
+
+void put_u16(std::uint8_t* to, std::size_t value) {
+    to[0] = static_cast<std::uint8_t>(value >> 8);
+    to[1] = static_cast<std::uint8_t>(value);
+}
+
+std::size_t get_u16(const std::uint8_t* from) {
+    return (static_cast<std::size_t>(from[0]) << 8) | from[1];
+}
 
 // The broadcast address of the local network that holds `host`, if any.
 std::optional<asio::ip::address_v4> broadcast_of(const asio::ip::address_v4& host) {
@@ -110,12 +126,11 @@
 std::vector<std::uint8_t> discovery_answer_datagram(const Json& answer) {
     const auto text = answer.dump();
     std::vector<std::uint8_t> out(header_size + text.size(), 0);
-    out[0] = 2;
-    out[3] = 1;
+    out[version_at] = header_version;
+    put_u16(out.data() + op_code_at, discovery_op_code);
     // The length is big-endian and leaves out the header: 300 bytes of JSON give 0x01, 0x2C in a
     // 316-byte datagram. Two bytes limit the text to 65535 bytes.
-    out[4] = static_cast<std::uint8_t>(text.size() >> 8);
-    out[5] = static_cast<std::uint8_t>(text.size());
+    put_u16(out.data() + length_at, text.size());
     out[6] = 0x11;
     std::copy(text.begin(), text.end(), out.begin() + header_size);
     return out;
@@ -124,9 +139,10 @@
 bool is_discovery_probe(const std::uint8_t* data, std::size_t size) {
     // The size test comes first so that the header bytes read here and below exist; a header
     // without payload is rejected.
-    if (size <= header_size || data[0] != 2 || data[2] != 0 || data[3] != 1)
+    if (size <= header_size || data[version_at] != header_version ||
+        get_u16(data + op_code_at) != discovery_op_code)
         return false;
-    if ((static_cast<std::size_t>(data[4]) << 8 | data[5]) != size - header_size)
+    if (get_u16(data + length_at) != size - header_size)
         return false;
     // With exceptions off, malformed JSON yields a discarded value, which fails is_object(). Each
     // contains() must precede its lookup, as operator[] on a const object requires the key to
@@ -143,6 +159,22 @@
     udp::socket unicast;   // the device's own address; answers leave from here
     udp::socket broadcast; // the network's broadcasts, shared with the other devices on it
     UdpResponderHooks hooks;
+
+    // Opens and binds one of the sockets and, if the bind succeeds, spawns its receive loop. A
+    // bind error is returned for the caller to judge; other errors throw. With `shared`, several
+    // devices can bind the same address and port, which has to be set before the bind.
+    boost::system::error_code start(udp::socket& socket, const udp::endpoint& local, bool shared) {
+        socket.open(udp::v4());
+        if (shared)
+            socket.set_option(asio::socket_base::reuse_address(true));
+        boost::system::error_code ec;
+        socket.bind(local, ec);
+        if (!ec) {
+            auto loop = listen(socket);
+            asio::co_spawn(socket.get_executor(), std::move(loop), asio::detached);
+        }
+        return ec;
+    }
 
     asio::awaitable<void> listen(udp::socket& socket) {
         auto self = shared_from_this();
@@ -188,25 +220,12 @@
                            UdpResponderHooks hooks)
     : impl_(std::make_shared<Impl>(io, std::move(hooks))) {
     const auto address = asio::ip::make_address_v4(host);
-    boost::system::error_code ec;
-    impl_->unicast.open(udp::v4());
-    impl_->unicast.bind({address, port}, ec);
-    if (ec)
+    if (const auto ec = impl_->start(impl_->unicast, {address, port}, false))
         throw std::runtime_error("cannot bind UDP " + host + ":" + std::to_string(port) + ": " +
                                  ec.message());
-    auto unicast_loop = impl_->listen(impl_->unicast);
-    asio::co_spawn(io, std::move(unicast_loop), asio::detached);
-    if (const auto broadcast = broadcast_of(address)) {
-        impl_->broadcast.open(udp::v4());
-        // Must be set before bind to let several devices share the broadcast address and port.
-        // Failure of that bind is tolerated, and unicast probes are still answered.
-        impl_->broadcast.set_option(asio::socket_base::reuse_address(true));
-        impl_->broadcast.bind({*broadcast, port}, ec);
-        if (!ec) {
-            auto broadcast_loop = impl_->listen(impl_->broadcast);
-            asio::co_spawn(io, std::move(broadcast_loop), asio::detached);
-        }
-    }
+    // Failure of the broadcast bind is tolerated, and unicast probes are still answered.
+    if (const auto broadcast = broadcast_of(address))
+        impl_->start(impl_->broadcast, {*broadcast, port}, true);
 }
 
 UdpResponder::~UdpResponder() {
